The start-up code repeats itself and is hard to follow. The out-of-memory ending is written out twice, once for `std::bad_alloc` and once for `std::length_error`, and the failure status -1 stands as a bare number in three places. `run` also mixes the iterator work that picks out `--check` and a four-part display condition with the sequence of starting a game. Please give the out-of-memory ending a single home, name the failure status, and let `run` read as a plain sequence of steps. Messages, exit statuses and option handling must stay as they are.

The two memory handlers at the end of `tavrelMain` do the same three things: they flush `stdout`, write "ERROR: out of memory\n" to `stderr` and return -1. Only the first carries the comment that explains why this exists, so a reader has to compare the bodies to see that `std::length_error` is meant to end the same way. If somebody rewords the message or changes the status in one handler, the other can easily be forgotten, and the same kind of failure would then look different depending on which exception reported it.

The status itself has a similar problem. `NO_DISPLAY_STATUS` has a name, but -1 is written as a literal in both memory handlers and again where `engine->init` fails. All three mean that the program failed, so I want one constant, `FAILURE_STATUS`, beside the existing one. The value stays -1, because whoever starts the program may depend on it.

The other awkward spot is the beginning of `run`. Finding `--check` takes a guarded start iterator, a comparison with `end()` and a conditional `erase`, and the iterator stays in scope for the rest of the function although nothing needs it after that. Next comes a condition with four negated terms, of which the last three together ask one question: is a window wanted in a session that cannot show one? These details hide the order that matters, which is to read the options, refuse a session without a display, and only then apply the options.

I move these pieces into small functions in the anonymous namespace. `takeCheckOption` removes the option and says whether it was there, `lacksDisplay` answers the display question, and `reportOutOfMemory` prints the message and returns the status. The refusal message and `return NO_DISPLAY_STATUS` stay in `run`, since they decide how the run ends. I leave the start of play in `run` as well: `signals` is a local object whose lifetime covers `init` and the event loop, and moving it would gain little.

For the handlers I considered catching `std::exception` once, since both types derive from it. That would also swallow unrelated exceptions and call them out of memory, which would be false. Keeping two narrow `catch` clauses that call the same function preserves exactly which exceptions are handled. I add a short remark to the `std::length_error` clause, because it is not obvious why that type counts as a memory failure: a container throws it for a size it can never hold.

Take the arguments `tavrel --check game`. Today `std::find` starts at index 1, finds `--check` there, `checking` becomes true and the vector shrinks to `tavrel`, `game`. With `takeCheckOption` the search starts at the same index, the same element is erased, and the function returns true. With `tavrel game` the search reaches `end()`, the vector is untouched, and `checking` is false in both forms.

The edges of that search need care. With an empty vector the start offset is 0, so the range is empty and the answer is false without stepping past the end. A program that is itself called `--check` is not mistaken for the option, because the first element is skipped. If the option is given twice, just the first occurrence is taken and the second is left for `parseOptions`, as happens now. I keep that behaviour, since changing it would alter what the user gets.

In `lacksDisplay` I keep the three tests in their present order, so `media::displayAvailable()` is still asked first and the two `runsWithoutWindow` calls follow only when there is no display. `!checking` stays at the call, so a check still never asks about the display. For example, with no display and neither source of options asking for a run without a window, the condition is true and `run` returns 1, before and after. The call also stays ahead of applying the options, which announce the game folder. Since the new signatures name `std::vector`, I include `<vector>` directly instead of relying on another header for it.

Nothing outside has to change, because `tavrelMain` keeps its signature and `main` merely forwards to it. A test should pin the observable results: a session without a display gives status 1 and its one line on `stderr`, while `--check` in the same session gets past that refusal. Both memory exceptions should give -1 with the same message, although provoking them from outside is probably awkward. For those, the shared function makes the equality plain by reading.

@@ -13,12 +13,42 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Like graphical programs, a game refuses a session without a display at
 // once, in one line, rather than playing where nobody can see it.
 constexpr int NO_DISPLAY_STATUS = 1;
+// The game could not start, or ran out of memory.
+constexpr int FAILURE_STATUS = -1;
+
+// Whether the options ask for a window in a session that cannot show one.
+bool lacksDisplay(const std::vector<CBString>& config, const std::vector<CBString>& arguments)
+{
+    return !media::displayAvailable() && !runsWithoutWindow(config) && !runsWithoutWindow(arguments);
+}
+
+// "--check" reads the script for faults instead of playing it. Takes the
+// option out of the arguments; false when it is not among them.
+bool takeCheckOption(std::vector<CBString>& arguments)
+{
+    // The first argument is the program name.
+    const auto first = arguments.begin() + (arguments.empty() ? 0 : 1);
+    const auto check = std::find(first, arguments.end(), "--check");
+    if (check == arguments.end()) return false;
+    arguments.erase(check);
+    return true;
+}
+
+// Memory ran out outside a statement (start-up, input, drawing): still a
+// message and the failure status, never an abort.
+int reportOutOfMemory()
+{
+    std::fflush(stdout);
+    std::fputs("ERROR: out of memory\n", stderr);
+    return FAILURE_STATUS;
+}
 
 // The window manager's close and the terminal's Ctrl+C or SIGTERM end the
 // game alike.
@@ -33,12 +63,9 @@
 {
     const std::vector<CBString> config = readConfigFile("tvl.cfg");
     std::vector<CBString> arguments(argv, argv + argc);
-    // "--check" reads the script for faults instead of playing it.
-    auto check = std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), "--check");
-    const bool checking = check != arguments.end();
-    if (checking) arguments.erase(check);
+    const bool checking = takeCheckOption(arguments);
     // Before the options are applied: they announce the game folder.
-    if (!checking && !media::displayAvailable() && !runsWithoutWindow(config) && !runsWithoutWindow(arguments)) {
+    if (!checking && lacksDisplay(config, arguments)) {
         std::fputs("no display: set DISPLAY, or use --headless to run without a window\n", stderr);
         return NO_DISPLAY_STATUS;
     }
@@ -49,7 +76,7 @@
     if (checking) return checkGame(*engine, script_name);
 
     const platform::QuitSignals signals(postQuit);
-    if (engine->init(script_name) != 0) return -1;
+    if (engine->init(script_name) != 0) return FAILURE_STATUS;
     // The game ends inside the loop (end, the end of the script, a quit
     // request) through ProgramExit; the loop itself returns only when the
     // event queue fails, and the program then shuts down as after a quit.
@@ -67,14 +94,9 @@
         std::fflush(stdout);
         return exit.status;
     } catch (const std::bad_alloc&) {
-        // Outside a statement (start-up, input, drawing): still a message
-        // and the failure status, never an abort.
-        std::fflush(stdout);
-        std::fputs("ERROR: out of memory\n", stderr);
-        return -1;
+        return reportOutOfMemory();
     } catch (const std::length_error&) {
-        std::fflush(stdout);
-        std::fputs("ERROR: out of memory\n", stderr);
-        return -1;
+        // What a container throws for a size it can never hold.
+        return reportOutOfMemory();
     }
 }
